The home folder must not be deleted, moved or renamed, but this protection covers only the place where the home folder really lies. When the home path runs through a symbolic link, the link itself and the folders it stands in count as ordinary folders. With "/home/u" linking to "/data/u", a command on "/home/u" or "/home" is not refused, although it would leave the home path leading nowhere. Please protect the links on the way to the home folder too, including links that lead to further links, and the folders that hold them. Folders inside home must stay free for use.

The protection test ends in a single comparison, `holds(f, h)`, which asks whether the candidate folder `f` is the home folder or lies above it. `h` comes from `std::filesystem::weakly_canonical(home, ec)`, so it is the home path with its links resolved, and the lexical form is used only when that call fails. The spelling through which the user reaches home is therefore lost before the comparison takes place.

The candidate is treated differently. `resolvedParentOf` joins the resolved parent with `p.filename()`, so the last name stays as it is, even when it is a link. `f` is probably the result of that function, which means that a link is judged by where it stands. That is right for an operation that acts on the link alone, but it also means that the home link and the resolved home path never meet in `holds`.

Take home "/home/u", a link to "/data/u", with "/home" a real folder. For the candidate "/home/u", `f` is "/home/u" and `h` is "/data/u". The parts "home" and "data" differ, so the present answer is false. For the candidate "/home" the answer is false for the same reason. Renaming either one breaks the home path just as surely as renaming "/data/u", which is protected.

The simplest repair would be to compare `f` with the unresolved home path as well. That covers the example above, but not a link in the middle of the path followed by another link, nor a link whose target is itself a link. If "/home/u" leads to "/mnt/u", and "/mnt/u" leads to "/data/u", the middle link appears neither in the home path as written nor in the resolved one. Resolving the last name of `f` would be worse: any unrelated link that points to home would become protected, and the folder tests expect a link beside the home folder to stay unprotected.

So I follow the home path one part at a time and note where each link stands. `linksOnPath` keeps a stack of the parts still to be taken and a path `at` that has been walked so far. When `read_symlink` fails, the part is not a link or cannot be read, and `at` simply moves on to it. When it succeeds, the link is recorded and the parts of its target go on the stack, ahead of what remains. An absolute target restarts `at` at the root, while a relative one continues from the folder that holds the link.

Because `at` never contains a link that could be read, a ".." part can be handled by taking `parent_path()`, which is how the kernel would see it too. The recorded paths therefore have resolved parents and an unresolved last name, the same form that `resolvedParentOf` returns. That makes `holds` usable without any change. It also explains why I do not normalize the home path first: removing ".." from the text after a link could lead to a different folder.

With the new lines, the walk for home "/home/u" finds that "/home" is not a link, records "/home/u", and then passes through "/data" and "/data/u". The candidates "/home/u" and "/home" both hold the recorded link, so both answers become true. The candidate "/home/u/pics" becomes "/data/u/pics" once its parent is resolved. It holds neither "/data/u" nor "/home/u", so it stays unprotected. As a second example, let "/home" be a link to "usr/home" and home be "/home/u". `h` is then "/usr/home/u" and the candidate "/home" is false today, but the walk records "/home" and the answer becomes true.

A link loop needs a limit, since two links that point at each other would keep the stack filled forever. I stop after 40 links, the number Linux itself follows in one path, and still return the links recorded up to that point. Stopping at the first repeated link would be wrong, because a valid path may pass the same link twice. If the home path cannot be made absolute, `std::filesystem::absolute` returns an empty path with the error code set, so the walk finds nothing and the comparison with `h` decides alone.

The comparison with `h` comes first and still answers true in every case where it does now. The links are read only after it has said no, and they can only turn that no into a yes. With a home path that has no links, the list is empty and the result is the same as today. The cost is one `read_symlink` call per name walked, the names in link targets included, which is small for a question asked before a folder command.

A test should create a real folder, a link to it used as home, and a folder that holds the link, and expect protection for all three. It should also cover a link to a link, a relative target and a link in the middle of the home path. A folder inside home must remain unprotected, as must an unrelated link to home that the home path does not use. A home path that ends in a link loop should get an answer rather than hang.

@@ -1,11 +1,13 @@
 /*
  * Answers the folder manager's questions about paths and contents: how a path splits and joins,
  * whether a folder holds anything but pictures, and whether it may be altered. The survey reads
- * through the FileSystem it is given, the protection test resolves links with std::filesystem, and
- * the rest works on the text alone.
+ * through the FileSystem it is given, the protection test resolves links with std::filesystem and
+ * follows the home path from link to link, and the rest works on the text alone.
  */
 #include "FolderRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a link loop ends here.
+constexpr std::size_t maxHomeLinks = 40;
+
 FsPath resolvedParentOf(const FsPath& path)
 {
     FsPath p = path.lexically_normal();
@@ -97,6 +102,51 @@
     return (ec ? p.parent_path() : parent) / p.filename();
 }
 
+// Puts the parts of a path on the stack so that its first part is taken next.
+void pushParts(std::vector<FsPath>& todo, const FsPath& path)
+{
+    const FsPath relative = path.relative_path();
+    const std::vector<FsPath> parts(relative.begin(), relative.end());
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Where each link stands that is passed on the way along the path, the links that a link leads
+// to included. The parents are resolved and the last names are not, as in resolvedParentOf.
+std::vector<FsPath> linksOnPath(const FsPath& path)
+{
+    std::vector<FsPath> links;
+    std::error_code ec;
+    const FsPath start = std::filesystem::absolute(path, ec);
+    FsPath at = start.root_path();
+    std::vector<FsPath> todo;
+    pushParts(todo, start);
+    while (!todo.empty()) {
+        const FsPath part = todo.back();
+        todo.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const FsPath next = at / part;
+        const FsPath target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // Not a link, or not to be read: taken as a plain folder.
+            at = next;
+            continue;
+        }
+        if (links.size() == maxHomeLinks)
+            break;
+        links.push_back(next);
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            at = target.root_path();
+        pushParts(todo, target);
+    }
+    return links;
+}
+
 bool holds(const FsPath& outer, const FsPath& inner)
 {
     // Comparing part by part keeps "/home/u" from holding "/home/user".
@@ -122,11 +172,18 @@
     if (home.empty())
         return false;
     std::error_code ec;
+    // Where the home folder itself is; the links that lead to it are looked at after it.
     FsPath h = std::filesystem::weakly_canonical(home, ec);
     if (ec)
         h = home.lexically_normal();
     // With home "/home/u", both "/home" and "/home/u" are protected and "/home/u/pics" is not.
-    return holds(f, h);
+    if (holds(f, h))
+        return true;
+    // With "/home/u" a link to "/data/u", the test above protects "/data" and "/data/u", and this
+    // one "/home" and "/home/u", without which the home path would lead nowhere.
+    const std::vector<FsPath> links = linksOnPath(home);
+    return std::any_of(links.begin(), links.end(),
+                       [&f](const FsPath& link) { return holds(f, link); });
 }
 
 bool isSingleName(const QString& name)
